NodeBuilder::AddAttributes and AddElements should judge new items together with the ones that the node already holds. Today AddAttributes takes its bulk path only for a node without attributes, although a short list of new names could join existing ones just as safely. An empty attribute list on such a node reaches Fill without any storage behind it. AddElements puts later children in before it builds groups, so a failed MakeGroups leaves repeated names without groups. In that case the node should keep just the children that it had. An empty attribute list should change nothing and return true.

AddAttributes and AddElements do the same job for two kinds of items: they get the node's content, reserve room, and then either put the items in with one Fill or take a slower route by name. What separates the routes is whether the names form a record, which AreRecord defines as few names, all in shared storage and all different. The weakness is in which names are tested and when.

In AddAttributes the bulk path requires content.attributes.size() == 0 together with AreRecord(attributes). The second condition covers the new list alone, so the first one has to exclude any node that already has an attribute. That is correct but stricter than necessary. What Fill really needs is that no new name equals another new name or an existing one, and that the result is still short enough to be scanned without an index.

Take a node that holds the attribute id and gets name and type, all three with shared storage. Under the present condition the size is 1, so the bulk path is refused and both attributes are merged by name. Under the new condition the three names are few, shared and different, so one Fill appends name and type. The result is true in both cases, and the order of the attributes is the same.

The same condition has a worse effect for an empty list. On a node without attributes, Reserve with 0 allocates nothing, the size is 0, and AreRecord accepts an empty span. Fill is then called on a NodeArray whose block pointer is still null, and it reads and writes the size stored in that block. AddElements already returns early for an empty list, so I give AddAttributes the same early return, before any content is made. It returns true, because nothing was replaced.

AddElements has the opposite problem: it tests the right set of names, but too late. It fills the new children in first, then calls AreRecord on old and new ones together, and only then calls MakeGroups. If that call throws, the handler clears the children when they were the node's first ones. Otherwise, as its comment says, the filled children remain.

Consider a node that holds the children Part and Name, without groups, and gets another Part. Today the list grows to three entries, AreRecord rejects it because Part repeats, and MakeGroups runs. If an allocation fails there, the node is left with three children and no groups. NodeContent::Find scans for one entry of a name, so it gives the first Part and the second one is hidden from it. The caller got an exception, yet the node has changed into a state that the lookup does not expect.

The remedy is to decide before anything is put in. When the node has children but no groups, and the combined names would not be a record, I call MakeGroups for the existing children first. If it throws, the example node still has Part and Name and nothing else. If it succeeds, content.groups is set, and the existing loop passes each new child to Append, which keeps the groups current.

I considered leaving the order as it is and removing the new entries in the handler. NodeArray offers Clear and Fill but nothing that shortens a list, so I would have to copy the old children before each risky call and put them back afterwards. That costs an allocation on a path that nearly always succeeds, and the copy could fail as well. Building the groups earlier needs no undo at all.

Both functions now ask the same question, so it belongs in one helper in this file, FormRecordWith. It takes the existing list, the number of new items and a callable that gives the name of a new item from its number. The callable is needed because an attribute carries its name directly, while a child is a pointer whose m_name is private to KARMPDeserializer. NodeBuilder is a friend, so a lambda inside AddElements may read it, whereas a free function may not.

The helper first compares the combined length with LongestScan, which is 16. A node with 14 attributes that gets 2 more can still use the bulk path, while one with 15 that gets 2 cannot, because 17 names need an index that Fill does not maintain. The helper then requires AreRecord for the existing list. This matters because a name with storage of its own may have the same characters as a shared one, and IsSameAs would not notice that. Finally it compares each new name with the existing ones and with the new ones before it.

The check has a cost when it fails, since the names are then compared again on the slower route. The length limit bounds that work to pairs among at most 16 names, and each comparison is of two pointer-sized values, not of characters. For a node without attributes the existing list is empty, so the work is much the same as what AreRecord does today.

For the first children of a node I keep the present sequence of Fill, AreRecord and MakeGroups with Clear in the handler. It already restores the empty state, and building all groups in one pass suits a long first list. After the new check, children that join existing ones without groups are known to form a record with them, so they can return right after Fill. The handler is therefore reached only for a first list, and its isFirst condition is no longer needed.

One limit remains. When the groups exist and Append fails partway through a list, the children before the failure stay in the node. They are in the groups, so they are found, and NodeContent promises that a failed Append adds nothing for the child concerned. The header of NodeBuilder promises an unchanged node only for one without children, so this stays within the contract. MakeGroups probably leaves content.groups null when it throws, as the present handler already relies on, but that is worth confirming.

Tests should pin down the boundaries. An empty attribute list on a fresh node returns true and leaves the attribute count at 0. Adding name and type to a node with id returns true and keeps the order, while adding a name that the node already holds still returns false and takes the later value. Lists that end at 16 and at 17 attributes should both find every name. For children, adding a second Part to Part and Name should give both Part nodes through ElementsNamed, in the order of addition. If the tests can make an allocation fail inside MakeGroups, the node should afterwards have its two earlier children only.

@@ -2,15 +2,50 @@
  * Gives NodeSource its default hooks, in which each one does nothing, finds nothing or returns an
  * empty result, and gives NodeBuilder the steps that fill a node's content with parsed attributes
  * and children. AddAttributes and AddElements both get the content through NeedContent and reserve
- * room before adding. Each then takes a bulk fast path when the new items form a record, and
- * otherwise merges attributes by name or builds child groups. Forget detaches a node's content and
- * resets its value without destroying the content.
+ * room before adding. Each then takes a bulk fast path when the new items form a record together
+ * with those that the node holds already, and otherwise merges attributes by name or builds child
+ * groups. Forget detaches a node's content and resets its value without destroying the content.
  */
 #include "KARMPNodeSource.h"
 
+#include "KARMPNameIndex.h"
 #include "KARMPNodeContent.h"
 
+#include <cstddef>
+#include <span>
+
 namespace karmp {
+
+namespace {
+
+/// True when the items of `list` and `count` new ones form a record together, as AreRecord defines
+/// it for a single list. `nameOfNew` gives the name of a new item from its number.
+template <class T, class NameOfNew>
+bool FormRecordWith(const NodeArray<T>& list, std::size_t count, NameOfNew nameOfNew)
+{
+    // A longer list needs an index or groups, whatever its names are.
+    if (list.size() + count > LongestScan)
+        return false;
+    // An item whose name has storage of its own could equal a new one without IsSameAs noticing.
+    if (!AreRecord(std::span<const T>(list.begin(), list.size())))
+        return false;
+    for (std::size_t number = 0; number < count; ++number) {
+        const NodeText& name = nameOfNew(number);
+        if (!name.SharesStorage())
+            return false;
+        for (const T& item : list) {
+            if (item.name.IsSameAs(name))
+                return false;
+        }
+        for (std::size_t former = 0; former < number; ++former) {
+            if (nameOfNew(former).IsSameAs(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NodeSource::~NodeSource() = default;
 
@@ -55,12 +90,19 @@
 bool NodeBuilder::AddAttributes(KARMPDeserializer& node, std::span<const ReadAttribute> attributes,
                                 NodeMemory& memory)
 {
+    // An empty list replaces nothing and returns before any content is made; Fill needs a list
+    // that has storage.
+    if (attributes.empty())
+        return true;
     NodeContent& content = node.NeedContent(&memory);
     // Reserving first gives the Fill and Append calls below the capacity that Append requires.
     content.attributes.Reserve(attributes.size(), &memory);
-    // Only a node with no attributes yet whose new list AreRecord accepts takes them all in one
-    // Fill, with no lookups; the result is true because nothing can be replaced.
-    if (content.attributes.size() == 0 && AreRecord(attributes)) {
+    const auto nameOfNew = [attributes](std::size_t number) -> const NodeText& {
+        return attributes[number].name;
+    };
+    // New attributes that form a record with those of the node are all taken in one Fill, with no
+    // lookups and no index; the result is true because no name occurs twice.
+    if (FormRecordWith(content.attributes, attributes.size(), nameOfNew)) {
         content.attributes.Fill(attributes.size(),
                                 [attributes](std::size_t number) { return attributes[number]; });
         return true;
@@ -92,30 +134,37 @@
     if (content.groups)
         ++content.groups->additions;
     content.children.Reserve(children.size(), &memory);
+    const bool isFirst = content.children.size() == 0;
+    const auto nameOfNew = [children](std::size_t number) -> const NodeText& {
+        return children[number]->m_name;
+    };
+    // When the new children do not form a record with those that the node holds, the latter get
+    // their groups before any child is added: if MakeGroups fails here, the node keeps just the
+    // children that it had.
+    if (!isFirst && !content.groups &&
+        !FormRecordWith(content.children, children.size(), nameOfNew))
+        content.MakeGroups(&memory);
     // Once groups exist, each child goes through Append so that the groups stay current by name.
     if (content.groups) {
         for (KARMPDeserializer* const child : children)
             content.Append(child->m_name, child, &memory);
         return;
     }
-    // Remembered so that a failed MakeGroups clears the children only when these were the node's
-    // first ones.
-    const bool isFirst = content.children.size() == 0;
     // Without groups, the children are appended in bulk, each under its own m_name.
     content.children.Fill(children.size(), [children](std::size_t number) {
         return NodeChild{children[number]->m_name, children[number]};
     });
-    // While all the children, old and new, still form a record, Find's scan is enough and no
-    // groups are built.
-    if (AreRecord(std::span<const NodeChild>(content.children.begin(), content.children.size())))
+    // Children that joined others form a record with them, as was checked above, so that only a
+    // first list can need groups. While it is a record too, Find's scan is enough.
+    if (!isFirst ||
+        AreRecord(std::span<const NodeChild>(content.children.begin(), content.children.size())))
         return;
     try {
         content.MakeGroups(&memory);
     } catch (...) {
-        // If these were the first children, clearing returns the node to having none before the
-        // exception goes on; otherwise the filled children remain.
-        if (isFirst)
-            content.children.Clear();
+        // These were the first children, so clearing returns the node to having none before the
+        // exception goes on.
+        content.children.Clear();
         throw;
     }
 }
